The Uuid tests lean on one sample value whose bytes all have two equal hex digits, such as 0x11 and 0xAA. Swapped digits therefore go unnoticed wherever that sample is the only evidence. The refused texts are also spelled from the same bytes as the target they must leave alone, so a half-written target can pass. Please make the tests check text, parsing, version, nil and ordering byte by byte, and show that a refused text leaves a target of a different value untouched. Existing checks must stay, and the library itself must not change.

The sample behind most of the fixed checks is kBytes, which runs 0x00, 0x11, 0x22 and so on up to 0xFF. Its text, kText, is easy to read, but every byte has the same digit in its high and low half. A value like that can show that bytes come out in the right order. It cannot show that the two digits inside a byte come out in the right order.

Suppose ToString wrote the low digit first. The check in ShowsItsBytesInOrder would still pass, because 0x11 reads "11" either way. The same holds for Parse against this sample. The tests with random values probably notice some of these mistakes, but only indirectly, and their failure would not point at the digit order.

So I want a second sample in which no byte has two equal digits and no byte occurs twice. I choose the text "12345678-9abc-def0-0f1e-2d3c4b5a6987" and the matching bytes, and call them kUnevenText and kUnevenBytes. With swapped digits, this value would print as "21436587-a9cb-ed0f-f0e1-d2c3b4a59678", which the new comparison in ShowsItsBytesInOrder rejects. kBytes stays, since its existing checks are still good ones.

The second weakness is in RefusesEverythingElse. Its first loop starts the target at kBytes, parses a text that should be refused, and expects the target to equal kBytes afterwards. Most of those texts are small distortions of kText, so the bytes a faulty Parse would store before it gives up are often the very bytes already there.

Take "0011223-34455-6677-8899-aabbccddeeff". A Parse that stored each byte directly in the target would write 0x00, 0x11 and 0x22 before it met the misplaced dash. The target already begins with those three bytes, so the present check passes. If the target starts as kUnevenBytes instead, its first three bytes change from 0x12, 0x34 and 0x56, and the comparison fails as it should.

The exhaustive loop further down has a related gap. It puts every character value at every position of kText, but it compares only the result of Parse and never looks at the target. I keep that comparison and add one on the value, again with a target that starts as kUnevenBytes. If position 0 gets 'A', Parse accepts the text and the value must print as "a0112233-4455-6677-8899-aabbccddeeff". If position 8 gets '0', Parse refuses, and the value must still print as kUnevenText.

That comparison needs care with upper case, because Parse takes either case while ToString writes lower case. Only one character of the text can be upper case, namely the one the loop has just placed, so I lower that character before comparing. At a dash position a letter is refused anyway, and the expected text is then kUnevenText, so the lowering does no harm there.

Two samples still leave most byte values untried at most positions. There are only 16 positions and 256 values, which makes 4096 combinations, so I can simply try them all. For each one I build the expected text from a nil text with two digits replaced, compare it with ToString, and then parse it back. The target of that read starts as kBytes, so a Parse that returned true without storing anything would fail even for the nil value.

The expected text has to come from somewhere other than the code under test. I write down the 16 text positions at which each byte's first digit stands: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The gaps at 8, 13, 18 and 23 are the dashes. A table is plainer here than a formula that would repeat the dash logic and could share its mistakes.

Many of these checks need a value that is nil except for one byte, and HashesEveryBit already builds one by hand for each bit. I put that in a small helper, NilExcept, which takes the position and the byte value, and let the hash test use it too. That test still inserts the same 128 single-bit values, so its count of 129 distinct hashes keeps its meaning.

The same helper makes the nil and version checks thorough. IsNil is now tried only on the default value and on kBytes, so a version that looked at just a few bytes could pass. Setting each of the 128 bits in turn closes that. Version is defined as the high half of byte 6, so I try all 256 values of that byte, and then 0xFF in each position, where only position 6 may give 15 and the others must give 0.

Parse takes a std::string_view, which need not end at a NUL. I therefore enclose kUnevenText in '<' and '>' and pass every window of that 38-character string, including the empty ones. Only the window that starts at 1 and has 36 characters may be accepted. The windows of 36 characters that start at 0 and 2 matter most, because their length is right: the first begins with '<', and the second has a digit where the first dash belongs. Each refused window must also leave its kBytes target alone.

For ordering, comparing against the text over random values is a sound general check, but it rarely meets the hard cases. I add pairs that share every byte before a chosen position, hold 0x7F and 0x80 at it, and then have 0xFF in the smaller value and 0x00 in the larger one. At position 0 the smaller value is 0x7F followed by fifteen 0xFF bytes. Signed comparison would put 0x80 first, and a comparison from the last byte would be misled by the tail. At position 15 there is no tail, and the pair differs in the last byte only.

I considered pinning the exact hash as well, but a test that restates the hash function says little more than the function does, so I leave that aside. I do add a lookup of a value that is absent from the table, because a container that finds everything would satisfy the present contains check. The work stays within the tests, with <string_view> as the one new include. The loops that run through thousands of cases use ASSERT, so a broken Parse or ToString stops at the first bad case and names its position or text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,17 +23,63 @@
 constexpr char kText[] = "00112233-4455-6677-8899-aabbccddeeff";
 const Uuid::Bytes kBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Another such pair. No byte has two equal digits, so swapped digits show, and no byte repeats.
+constexpr char kUnevenText[] = "12345678-9abc-def0-0f1e-2d3c4b5a6987";
+const Uuid::Bytes kUnevenBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                  0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87};
+
+// All zeros but for the byte at one place.
+Uuid NilExcept(size_t at, unsigned value) {
+  Uuid::Bytes bytes{};
+  bytes[at] = static_cast<uint8_t>(value);
+  return Uuid(bytes);
+}
 
 TEST(Uuid, IsNilUnlessMadeOtherwise) {
   EXPECT_TRUE(Uuid().IsNil());
   EXPECT_EQ(Uuid().Version(), 0);
   EXPECT_EQ(Uuid().ToString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_FALSE(Uuid(kBytes).IsNil());
+  // A single set bit is enough, wherever it is.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    EXPECT_FALSE(NilExcept(bit / 8, 1U << (bit % 8)).IsNil()) << bit;
+  }
+}
+
+TEST(Uuid, HasItsVersionInTheHighHalfOfByte6) {
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(NilExcept(6, value).Version(), static_cast<int>(value >> 4)) << value;
+  }
+  // No other byte has a say in it.
+  for (size_t at = 0; at < 16; ++at) {
+    EXPECT_EQ(NilExcept(at, 0xFF).Version(), at == 6 ? 15 : 0) << at;
+  }
 }
 
 TEST(Uuid, ShowsItsBytesInOrder) {
   EXPECT_EQ(Uuid(kBytes).ToString(), kText);
   EXPECT_EQ(Uuid(kBytes).GetBytes(), kBytes);
+  EXPECT_EQ(Uuid(kUnevenBytes).ToString(), kUnevenText);
+  EXPECT_EQ(Uuid(kUnevenBytes).GetBytes(), kUnevenBytes);
+}
+
+TEST(Uuid, ShowsAndReadsEveryByteInEveryPlace) {
+  // Where the first digit of each byte stands in the text.
+  constexpr size_t kPlaces[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t at = 0; at < 16; ++at) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = "00000000-0000-0000-0000-000000000000";
+      text[kPlaces[at]] = kDigits[value >> 4];
+      text[kPlaces[at] + 1] = kDigits[value & 15];
+      const Uuid uuid = NilExcept(at, value);
+      ASSERT_EQ(uuid.ToString(), text);
+      Uuid read(kBytes);
+      ASSERT_TRUE(Uuid::Parse(text, &read)) << text;
+      ASSERT_EQ(read, uuid) << text;
+    }
+  }
 }
 
 TEST(Uuid, ReadsDigitsOfEitherCase) {
@@ -42,6 +89,20 @@
     Uuid uuid;
     EXPECT_TRUE(Uuid::Parse(text, &uuid));
     EXPECT_EQ(uuid, Uuid(kBytes));
+  }
+}
+
+TEST(Uuid, ReadsNothingOutsideTheView) {
+  const std::string around = std::string("<") + kUnevenText + ">";
+  for (size_t from = 0; from <= around.size(); ++from) {
+    for (size_t size = 0; size <= around.size() - from; ++size) {
+      // Only the window that holds exactly the text between the brackets will do.
+      const bool whole = from == 1 && size == sizeof(kUnevenText) - 1;
+      const std::string_view text = std::string_view(around).substr(from, size);
+      Uuid uuid(kBytes);
+      ASSERT_EQ(Uuid::Parse(text, &uuid), whole) << from << " " << size;
+      ASSERT_EQ(uuid, Uuid(whole ? kUnevenBytes : kBytes)) << from << " " << size;
+    }
   }
 }
 
@@ -62,9 +123,10 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    Uuid uuid(kBytes);
+    // Unlike the texts, so that a target written in part shows.
+    Uuid uuid(kUnevenBytes);
     EXPECT_FALSE(Uuid::Parse(text, &uuid));
-    EXPECT_EQ(uuid, Uuid(kBytes)) << "the target is left alone";
+    EXPECT_EQ(uuid, Uuid(kUnevenBytes)) << "the target is left alone";
   }
   // No place takes a character that does not belong there.
   for (size_t at = 0; at < sizeof(kText) - 1; ++at) {
@@ -72,10 +134,14 @@
       std::string text = kText;
       text[at] = static_cast<char>(c);
       const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      Uuid uuid;
+      Uuid uuid(kUnevenBytes);
       // A dash position takes only '-', and every other position takes exactly the 22 hex digits
       // of either case; anything else, NUL included, makes Parse fail.
-      ASSERT_EQ(Uuid::Parse(text, &uuid), kText[at] == '-' ? c == '-' : digit) << at << " " << c;
+      const bool taken = kText[at] == '-' ? c == '-' : digit;
+      ASSERT_EQ(Uuid::Parse(text, &uuid), taken) << at << " " << c;
+      // A digit that was taken shows in lower case; a refusal leaves the target alone.
+      if (c >= 'A' && c <= 'F') text[at] = static_cast<char>(c - 'A' + 'a');
+      ASSERT_EQ(uuid.ToString(), taken ? text : std::string(kUnevenText)) << at << " " << c;
     }
   }
 }
@@ -111,6 +177,23 @@
   }
 }
 
+TEST(Uuid, IsOrderedByTheFirstByteThatDiffers) {
+  for (size_t at = 0; at < 16; ++at) {
+    // These two would change places if bytes were compared as signed numbers.
+    Uuid::Bytes smaller = kUnevenBytes;
+    Uuid::Bytes larger = kUnevenBytes;
+    smaller[at] = 0x7F;
+    larger[at] = 0x80;
+    // All later bytes speak for the opposite order and must not count.
+    for (size_t k = at + 1; k < 16; ++k) {
+      smaller[k] = 0xFF;
+      larger[k] = 0x00;
+    }
+    EXPECT_LT(Uuid(smaller), Uuid(larger)) << at;
+    EXPECT_GT(Uuid(larger), Uuid(smaller)) << at;
+  }
+}
+
 TEST(Uuid, IsOrderedAsItsText) {
   std::vector<Uuid> uuids = {Uuid(), Uuid(kBytes)};
   for (int i = 0; i < 50; ++i) uuids.push_back(Uuid::Generate());
@@ -127,9 +210,7 @@
 TEST(Uuid, HashesEveryBit) {
   std::unordered_set<size_t> hashes = {Uuid().Hash()};
   for (size_t bit = 0; bit < 128; ++bit) {
-    Uuid::Bytes bytes{};
-    bytes[bit / 8] = static_cast<uint8_t>(1U << (bit % 8));
-    hashes.insert(Uuid(bytes).Hash());
+    hashes.insert(NilExcept(bit / 8, 1U << (bit % 8)).Hash());
   }
   // The nil value plus the 128 single-bit values give 129 distinct hashes, so no bit is ignored.
   EXPECT_EQ(hashes.size(), 129U);
@@ -139,6 +220,7 @@
   const std::unordered_set<Uuid> table = {Uuid(), Uuid(kBytes), Uuid(kBytes)};
   EXPECT_EQ(table.size(), 2U);
   EXPECT_TRUE(table.contains(Uuid(kBytes)));
+  EXPECT_FALSE(table.contains(Uuid(kUnevenBytes)));
 }
 
 }  // namespace
